When the cursor stands on an indicator region whose unit is outside the current view, the map HUD draws nothing, so the player cannot tell that the tile points to someone or in which direction to scroll. In that case, show a small red arrow at the border of the screen, on the side or corner where the unit lies and level with its row or column where that is in view. The arrow must not be hidden behind the information boxes, and it must keep clear of the initiative bar. Units inside the view keep today's indicator, unchanged.

The starting point is draw_indicator. In a legal state it looks up the INDICATOR region under the cursor, takes the unit named by the region's sub_nid, and builds the cursor picture. It then tests whether the unit's position lies in the 15 by 10 tiles that start at the camera. When the test fails, the function returns without drawing anything.

That early return is the gap. An indicator region exists to connect a tile with a unit, and the connection matters most when the two are far apart. On a map larger than the view, the cursor can stand on the region while the unit is several columns beyond the edge. The player then sees the same frame as on an ordinary tile, so nothing suggests that scrolling would help, or in which direction.

Take a camera at (3, 0) and a unit at (20, 5). The view covers columns 3 to 17, so 20 fails the comparison with 3 + 15 and the present code leaves the frame untouched. With the new code the unit is past the right side and its row is in view, so an 8 pixel arrow pointing right is placed at x 230 and y 84. The x value is 240 minus a margin of 2 minus the arrow's 8 pixels. The y value is 5 times 16, plus 4 to centre the arrow on the tile.

A second example covers the corners. With the camera at (3, 4) and the unit at (1, 20), the unit is left of column 3 and below the last visible row, 13. Today nothing is drawn. The new code picks the corner shape, mirrors it to point down and left, and puts it at (2, 150) when there is no initiative bar.

The simplest alternative is to clamp the existing indicator picture to the border. I decide against it, because that picture means "this unit, on this tile". Clamped to the border, it would seem to mark whatever stands on the outermost visible tile, which is worse than showing nothing. A distinct arrow cannot be read that way, and its direction carries the information the player needs.

The second choice is when to draw. draw_indicator runs before the unit, terrain and objective boxes and before the initiative bar, so an arrow drawn there could disappear behind any of them at the screen's edge. Moving the whole call to the end would fix that, but it would also put the normal indicator on top of the boxes, which changes what players see today. I therefore leave draw_indicator where it is and draw only the arrow as the last step of draw().

The initiative bar needs separate treatment, because it takes the top or bottom edge and its content would suffer from an arrow drawn over it. draw() already decides which edge the bar uses from get_cursor_top(). I keep that decision and derive from it the range of rows that remains free, which I pass to the arrow. If the bar is 24 pixels high and at the bottom, the arrow from the corner example moves from y 150 to y 126. If the bar is at the top, the upper limit moves down by the bar's height in the same way.

The two drawing steps must agree exactly on what "in view" means, otherwise some position could get both marks or neither. I put the region and unit lookup in one helper and the position test in another, and both steps use them. The comparisons keep their form: a tile below the camera coordinate is before the view, and a tile at or above the camera coordinate plus the span is past it. The far edge therefore stays exclusive, and a position counts as in view only when neither axis is outside.

For a unit in view the arithmetic stays as it is. With the camera at (3, 0) and a unit at (5, 3), the present code blits the indicator at (24, 40): 2 times 16 minus 8, and 3 times 16 minus 8. The new code multiplies the same differences by TILE and subtracts the same 8, so it gives the same point. The indicator_cursor member is also still assigned before the view test, so it holds a picture even when the unit is out of view, as it does today.

Fractional camera positions need some thought, since get_x() and get_y() may return fractions. With the camera at x 3.5, a unit in column 3 is still partly visible but already fails the existing test. It gets the arrow at the left border while the camera is there. On an axis that is outside, I pin the coordinate to the border instead of clamping the tile's pixel position. A unit only slightly past the left edge would otherwise leave the arrow a pixel or two inside the margin. On an axis that is in view, the coordinate is clamped, so row 9.5 relative to the camera gives 150 and not 156.

The arrow picture is built in code, because a new sprite would have to come from the project's resources and this file should stand on its own. Two 8 by 8 shapes are enough: one pointing right and one pointing to the lower right corner. Mirroring handles left and up, and exchanging row and column turns the sideways arrow into a vertical one. The picture is only 64 pixels and is built only while the arrow is shown, so I see no reason to keep it between frames.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the game state and the cursor position. MapHud still makes the in_legal_state() check and supplies cursor_pos(), because both belong to it. Attack and spell forecasts choose their side with get_cursor_right(), and nothing here affects that function. The conditions that suppress the indicator also suppress the arrow: no region, no sub_nid, no such unit, or a unit without a position.

One consequence is deliberate: the arrow may cover a few pixels of a box at the border, because it is drawn on top of the boxes. I accept that, since a hint that vanishes behind the terrain or unit box would fail in just the places where boxes usually sit. It neither consults fog of war nor adds a rule about it, just as the existing indicator lines do not. If a region should hide its unit's whereabouts, that probably belongs to the region and not to this drawing step.

Tests should pin the border positions for the four sides and at least one corner, and check that the tip points outward in each case. The exclusive far edge deserves its own pair: with the camera at x 3, column 17 gets the indicator and column 18 gets the arrow. Another case should put the initiative bar on each edge and check that the arrow stays out of its rows. A box on the arrow's border should not cover it, and a state outside legal_states should show no arrow.

@@ -4,11 +4,16 @@
  * source changed; the draw steps then only choose an edge and blit. An empty Surface means there
  * is nothing to show, and an offset counts the pixels by which a box is still pushed out. The
  * updates must run first, because the initiative picture settled there decides in the same frame
- * whether the objective box appears and where the terrain box goes.
+ * whether the objective box appears and where the terrain box goes. The arrow towards an indicated
+ * unit outside the view is drawn last, so that no box hides it.
  */
 #include "engine/hud/map_hud.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "data/database/database.h"
 #include "engine/board/game_board.h"
@@ -20,6 +25,7 @@
 #include "engine/objects/region_object.h"
 #include "engine/objects/unit_object.h"
 #include "engine/platform/frame_time.h"
+#include "engine/platform/pixel_types.h"
 #include "engine/platform/surface_ops.h"
 #include "engine/rules/initiative_tracker.h"
 
@@ -33,11 +39,111 @@
 constexpr int VIEW_COLUMNS = 15;
 constexpr int VIEW_ROWS = 10;
 
+// The arrow at the screen's border that points to an indicated unit outside the view.
+constexpr int MARKER_SIZE = 8;
+constexpr int MARKER_MARGIN = 2;
+constexpr engine::Color MARKER_FILL{224, 32, 32, 255};
+constexpr engine::Color MARKER_OUTLINE{64, 0, 0, 255};
+
+// 'x' is outline, 'o' is fill and '.' stays transparent. The side shape points right and the corner
+// shape to the lower right; the other directions are mirrored or turned from these two.
+using MarkerShape = std::array<std::string_view, MARKER_SIZE>;
+constexpr MarkerShape MARKER_SIDE{
+    "xx......",
+    "xoxx....",
+    "xoooxx..",
+    "xoooooxx",
+    "xoooooxx",
+    "xoooxx..",
+    "xoxx....",
+    "xx......",
+};
+constexpr MarkerShape MARKER_CORNER{
+    ".......x",
+    "......xx",
+    ".....xox",
+    "....xoox",
+    "...xooox",
+    "..xoooox",
+    ".xooooox",
+    "xxxxxxxx",
+};
+
 // A missing name matches nothing, so without a current state both state tests are false and the
 // boxes are neither built nor drawn.
 template <std::size_t N>
 bool named_in(const std::optional<std::string>& name, const std::array<std::string_view, N>& names) {
   return name && std::find(names.begin(), names.end(), *name) != names.end();
+}
+
+// The unit that the indicator region under the cursor points to, or null. A unit answered here
+// always has a position.
+std::shared_ptr<UnitObject> indicated_unit(const GameState& game, Point cursor) {
+  const auto region = game.check_for_region(cursor, RegionType::INDICATOR);
+  if (!region || !region->sub_nid) return nullptr;
+  auto unit = game.get_unit(*region->sub_nid);
+  if (!unit || !unit->position) return nullptr;
+  return unit;
+}
+
+// Where a tile lies relative to the view: its distance in tiles from the view's top-left corner,
+// and for each axis -1 before the view, 0 within it and 1 past it.
+struct ViewPlace {
+  double column;
+  double row;
+  int side_x;
+  int side_y;
+  bool in_view() const { return side_x == 0 && side_y == 0; }
+};
+
+// The far edge is exclusive: with the camera at x 3, columns 3 to 17 are in view.
+int view_side(int tile, double camera, int span) {
+  if (tile < camera) return -1;
+  return tile >= camera + span ? 1 : 0;
+}
+
+ViewPlace place_in_view(const GameState& game, Point pos) {
+  const double camera_x = game.camera ? game.camera->get_x() : 0.0;
+  const double camera_y = game.camera ? game.camera->get_y() : 0.0;
+  return {pos.x - camera_x, pos.y - camera_y, view_side(pos.x, camera_x, VIEW_COLUMNS),
+          view_side(pos.y, camera_y, VIEW_ROWS)};
+}
+
+Surface create_edge_marker(int side_x, int side_y) {
+  const MarkerShape& shape = side_x != 0 && side_y != 0 ? MARKER_CORNER : MARKER_SIDE;
+  Surface marker(MARKER_SIZE, MARKER_SIZE, true);
+  for (int y = 0; y < MARKER_SIZE; ++y) {
+    for (int x = 0; x < MARKER_SIZE; ++x) {
+      int column = side_x < 0 ? MARKER_SIZE - 1 - x : x;
+      int row = side_y < 0 ? MARKER_SIZE - 1 - y : y;
+      // Exchanging the axes turns the sideways arrow into one that points up or down.
+      if (side_x == 0) std::swap(column, row);
+      const char cell = shape[row][column];
+      if (cell == 'x') marker.set_at(x, y, MARKER_OUTLINE);
+      if (cell == 'o') marker.set_at(x, y, MARKER_FILL);
+    }
+  }
+  return marker;
+}
+
+// The arrow's pixel on one axis of the free stretch from `start` to `end` (exclusive): at the
+// border on a side the unit is beyond, else centred on the unit's tile.
+int marker_coord(double tiles, int side, int start, int end) {
+  const int low = start + MARKER_MARGIN;
+  const int high = end - MARKER_MARGIN - MARKER_SIZE;
+  if (side != 0) return side < 0 ? low : high;
+  return std::clamp(static_cast<int>(tiles * TILE) + (TILE - MARKER_SIZE) / 2, low, high);
+}
+
+// Draws the arrow when the indicated unit is outside the view, within the given screen rows.
+void draw_edge_marker(Surface& surf, const GameState& game, Point cursor, int free_top, int free_bottom) {
+  const auto unit = indicated_unit(game, cursor);
+  if (!unit) return;
+  const ViewPlace place = place_in_view(game, *unit->position);
+  if (place.in_view()) return;
+  engine::blit(surf, create_edge_marker(place.side_x, place.side_y),
+               {marker_coord(place.column, place.side_x, 0, VIEW_SCREEN_W),
+                marker_coord(place.row, place.side_y, free_top, free_bottom)});
 }
 
 }  // namespace
@@ -114,12 +220,22 @@
   draw_unit_box(surf);
   draw_tile_box(surf);
   draw_objective_box(surf);
+  // The screen rows that the initiative bar leaves free.
+  int free_top = 0;
+  int free_bottom = HUD_SCREEN_H;
   // The bar takes the edge away from the cursor. A bar kept from an earlier frame is drawn too,
   // even in a state that does not rebuild it.
   if (initiative_info_disp) {
-    const int y = get_cursor_top() ? HUD_SCREEN_H - initiative_info_disp.get_height() : 0;
+    const int height = initiative_info_disp.get_height();
+    const int y = get_cursor_top() ? HUD_SCREEN_H - height : 0;
     engine::blit(surf, initiative_info_disp, {0, y});
-  }
+    if (y > 0)
+      free_bottom = y;
+    else
+      free_top = height;
+  }
+  // Last, so that a box on the same border does not cover the arrow.
+  if (in_legal_state()) draw_edge_marker(surf, game_, cursor_pos(), free_top, free_bottom);
 }
 
 void MapHud::update_unit_box() {
@@ -145,22 +261,16 @@
 
 void MapHud::draw_indicator(Surface& surf) {
   if (!in_legal_state()) return;
-  const auto region = game_.check_for_region(cursor_pos(), RegionType::INDICATOR);
-  if (!region || !region->sub_nid) return;
-  const auto unit = game_.get_unit(*region->sub_nid);
-  if (!unit || !unit->position) return;
+  const auto unit = indicated_unit(game_, cursor_pos());
+  if (!unit) return;
   indicator_cursor = create_indicator_cursor();
-  const double camera_x = game_.camera ? game_.camera->get_x() : 0.0;
-  const double camera_y = game_.camera ? game_.camera->get_y() : 0.0;
-  const Point pos = *unit->position;
-  // The far edges are exclusive: with the camera at x 3, columns 3 to 17 are in view.
-  const bool in_view =
-      pos.x >= camera_x && pos.x < camera_x + VIEW_COLUMNS && pos.y >= camera_y && pos.y < camera_y + VIEW_ROWS;
-  if (!in_view) return;
+  const ViewPlace place = place_in_view(game_, *unit->position);
+  // For a unit outside the view draw() puts an arrow on the border once the boxes are drawn.
+  if (!place.in_view()) return;
   // The cursor cell is 32 pixels wide and a tile 16, so 8 pixels to the left and above centre it
   // on the tile.
   engine::blit(surf, indicator_cursor,
-               {static_cast<int>((pos.x - camera_x) * TILE) - 8, static_cast<int>((pos.y - camera_y) * TILE) - 8});
+               {static_cast<int>(place.column * TILE) - 8, static_cast<int>(place.row * TILE) - 8});
 }
 
 void MapHud::update_objective_box() {
